Push buttons and drop-down lists show their focus however they got it, but check boxes, radio buttons, checkable group boxes and sliders still leave that to Fusion. Fusion marks focus only once the keyboard has moved it. After a click on one of these, nothing tells the user that it will take the next key typed.

They should show their focus too, whether it came from a click, the keyboard or the program. A focused slider should also carry a dotted rectangle like the push button's, at its edge. Push buttons, drop-down lists and unfocused controls should look as they do now.

The style already answers this complaint for two controls. In drawControl, a focused push button is drawn from a copy of its option with State_KeyboardFocusChange set, and in drawComplexControl a focused combo box gets the same treatment. The comment there gives the reason: Fusion marks focus only after the keyboard moved it, so a button focused by a click looks like any other and takes the next space typed.

That reason holds just as well for other controls that a click can focus. The condition in drawControl sends every element other than CE_PushButton straight to QProxyStyle with its option untouched, and that includes CE_CheckBox and CE_RadioButton. In drawComplexControl only CC_ComboBox gets the flag, so CC_GroupBox and CC_Slider go without it. A user who clicks a slider and then presses an arrow key changes a value that nothing on screen marked as the target.

Take a check box that was just clicked, with a state of State_Enabled and State_HasFocus. Under the present lines, element != CE_PushButton is true, so Fusion receives exactly those two flags and draws no focus mark. Under the new lines the element is one of the three accepted ones, the option casts to QStyleOptionButton and has focus, and Fusion receives a copy that also has State_KeyboardFocusChange. It then draws what it would have drawn had the user arrived with the Tab key.

The most tempting alternative is a single place for everything, namely overriding drawPrimitive and setting the flag on PE_FrameFocusRect. I decide against it for three reasons. The class declares no such override, so it would reach beyond this file. It would also affect whatever else draws a focus rectangle, probably including the current cell of item views, where a permanent mark is a separate question. It would miss the outlines that Fusion recolours without that primitive as well. Naming the controls keeps the effect limited to the ones I mean.

Another option is to set WA_KeyboardFocusChange on each window, so that Qt adds the flag by itself. That puts a drawing decision into every window and depends on Qt leaving the attribute alone, which it probably does not do after a mouse click. The style is where the push button and the combo box are already handled, so the remaining controls belong there too.

With four option uses, repeating the cast, the focus test, the copy and the flag in each branch would bury the little that differs between them. I move those steps into a template, focusShown, which returns a std::optional of the option type. It is empty when the option is of another kind or has no State_HasFocus; otherwise it holds the modified copy. The caller's option stays const and unchanged, as it does today. The only new include this needs is the standard optional header.

The explanation of why the flag is set moves with it, reworded for controls in general, because it no longer concerns push buttons alone. The combo box branch keeps its behaviour: it still requires CC_ComboBox, focus and a successful cast to QStyleOptionComboBox, and it still passes the base class a copy with the extra flag. An option that fails any of these tests falls through the branch as before.

In drawControl the three button elements share QStyleOptionButton, so one call to focusShown serves them all. The dotted rectangle needs more care. It belongs to the push button, where it sits inside the bevel at rect.adjusted(4, 4, -5, -5) in the ButtonText colour. On a check box the same inset would cut through the indicator and the text, so it stays conditional on CE_PushButton, and check boxes and radio buttons rely on Fusion's own marks.

The slider does need the dotted rectangle. As far as I know, Fusion only recolours the thin outline of the handle when a slider has focus, which is easy to overlook, and a push button already gets more than a highlighted outline. I therefore move the pen, brush and drawRect steps into drawDottedRect and call it for the slider as well. The colour there is WindowText, since a slider lies on the window's background and not on a button face. This is visible for keyboard focus too, and I accept that because the mark should not depend on how the focus arrived.

The slider's rectangle is the option's rect with one pixel taken off the width and the height. QPainter::drawRect with a one-pixel pen covers one pixel more than the size it is given, so a slider of 200 by 24 pixels at the origin yields a rectangle of 199 by 23 that ends on column 199 and row 23, both inside the widget. Without the adjustment the right and bottom sides would be clipped away. For comparison, an 80 by 24 push button keeps its rectangle from column 4 to column 75 and from row 4 to row 19, exactly as now.

I considered SE_SliderFocusRect for the slider's area, since Qt defines it for this purpose. Its generic calculation starts from the tick mark offset and the control thickness, and I am not sure that it matches where Fusion places the handle. The full rect has no such dependency and encloses tick marks as well.

A group box receives focus by itself when it is checkable. Fusion then probably marks its title or its indicator once the flag is present, so it needs only the modified copy and no drawing of its own. A plain group box normally never has State_HasFocus, so focusShown returns nothing and the original option goes through. Scroll bars keep their own branch and their shared palette, and the slider's branch tests for CC_Slider alone, although both controls use QStyleOptionSlider.

A test should render each control into an image with State_HasFocus, once with State_KeyboardFocusChange and once without, and expect equal images for the check box, the radio button, the checkable group box and the slider. It should also expect the focused image to differ from the unfocused one. For the slider it is worth checking that dotted pixels appear on the last row and the last column, which pins down the one-pixel adjustment. The same comparison for the push button and the combo box guards the behaviour that is only being moved.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -55,6 +57,32 @@
     QIcon icon_;
 };
 
+// A copy of a focused control's option that makes Fusion show the focus;
+// nothing for an option of another kind or without focus. Fusion marks
+// focus only after the keyboard moved it, so a control focused by a click
+// would look like any other and take the next key typed. The controls
+// drawn with this copy show their focus however they got it.
+template <typename Option>
+std::optional<Option> focusShown(const QStyleOption *option)
+{
+    const auto *own = qstyleoption_cast<const Option *>(option);
+    if (!own || !(own->state & QStyle::State_HasFocus))
+        return std::nullopt;
+    std::optional<Option> focused(*own);
+    focused->state |= QStyle::State_KeyboardFocusChange;
+    return focused;
+}
+
+// The dotted rectangle that marks focus on Windows.
+void drawDottedRect(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    painter->save();
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect);
+    painter->restore();
+}
+
 }  // namespace
 
 Style::Style() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) { }
@@ -62,35 +90,38 @@
 void Style::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                         const QWidget *widget) const
 {
-    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (element != CE_PushButton || !button || !(button->state & State_HasFocus)) {
+    // The three kinds of button a click can focus share one option type.
+    const bool isButton = element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton;
+    const std::optional<QStyleOptionButton> focused =
+        isButton ? focusShown<QStyleOptionButton>(option) : std::nullopt;
+    if (!focused) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // Fusion marks focus only after the keyboard moved it, so a button
-    // focused by a click looked like any other and took the next space
-    // typed. A focused button always shows it: Fusion's highlighted
-    // outline, and a dotted rectangle inside it as on Windows.
-    QStyleOptionButton focused(*button);
-    focused.state |= State_KeyboardFocusChange;
-    QProxyStyle::drawControl(element, &focused, painter, widget);
-    painter->save();
-    QPen pen(focused.palette.color(QPalette::ButtonText), 1, Qt::DotLine);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(focused.rect.adjusted(4, 4, -5, -5));
-    painter->restore();
+    QProxyStyle::drawControl(element, &*focused, painter, widget);
+    // A push button has room for a dotted rectangle inside Fusion's
+    // highlighted outline; in a check box or a radio button it would cut
+    // through the indicator and the text, and Fusion's own marks do.
+    if (element == CE_PushButton) {
+        drawDottedRect(painter, focused->rect.adjusted(4, 4, -5, -5),
+                       focused->palette.color(QPalette::ButtonText));
+    }
 }
 
 void Style::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                const QWidget *widget) const
 {
-    if (control == CC_ComboBox && (option->state & State_HasFocus)) {
-        if (const auto *list = qstyleoption_cast<const QStyleOptionComboBox *>(option)) {
-            // As for buttons: a focused list shows it however it got focus.
-            QStyleOptionComboBox focused(*list);
-            focused.state |= State_KeyboardFocusChange;
-            QProxyStyle::drawComplexControl(control, &focused, painter, widget);
+    // As for buttons: a focused list shows it however it got focus, and so
+    // does a group box, which takes focus when it can be checked.
+    if (control == CC_ComboBox) {
+        if (const auto list = focusShown<QStyleOptionComboBox>(option)) {
+            QProxyStyle::drawComplexControl(control, &*list, painter, widget);
+            return;
+        }
+    }
+    if (control == CC_GroupBox) {
+        if (const auto box = focusShown<QStyleOptionGroupBox>(option)) {
+            QProxyStyle::drawComplexControl(control, &*box, painter, widget);
             return;
         }
     }
@@ -105,6 +136,16 @@
             same.palette = shared(bar->palette);
             same.palette.setCurrentColorGroup(bar->palette.currentColorGroup());
             QProxyStyle::drawComplexControl(control, &same, painter, widget);
+            return;
+        }
+    }
+    if (control == CC_Slider) {
+        if (const auto slider = focusShown<QStyleOptionSlider>(option)) {
+            // The handle's thin outline is easily missed, so the slider
+            // gets the push button's dotted rectangle too, at its edge.
+            QProxyStyle::drawComplexControl(control, &*slider, painter, widget);
+            drawDottedRect(painter, slider->rect.adjusted(0, 0, -1, -1),
+                           slider->palette.color(QPalette::WindowText));
             return;
         }
     }
